A log target receives output from one logger, the one whose name it carries. A process that uses several logger names therefore has no way to collect everything in one diagnostic target, because a separate target must be registered for each name, and the names must be known beforehand. Please let a target named "*" receive the lines and session headers of every logger, in addition to the targets registered under that logger's own name. Those named targets should still be called first, and a target must not get the same line twice. Looking up the targets of a name should answer as it does now.

Both output paths choose their receivers in the same way: `Log` and `WriteSessionHeader` loop over `TargetsOf(loggerName)` and call each target in that list. The lookup key is the logger's name, so a target filed under any other name is not called. The name "*" has no special meaning in these loops, and a target called "*" is reached only by a logger that is also called "*". That is the gap: a target that should follow all loggers cannot be expressed.

I want to resolve this when a line is written, not when a target is registered. Filing a catch-all target under every logger name would require knowing those names in advance, and a logger that appears later would be missed. A lookup at write time has no such problem, because it asks for the two relevant names, the logger's own and "*", each time. Registration then needs no special case, since "*" is simply the name under which the target is filed.

The tempting shortcut is to let `TargetsOf` return the merged list. I reject it because that function is public and has a narrower meaning: the targets filed under one name, in order. The tests compare its result with exact lists and sizes, and a merged answer would blur what is registered where. So I put the merge into a file-local helper, `ReceiversOf`, which calls `TargetsOf` twice, and I let the two output loops use it. The header stays untouched, because the helper needs only the public interface of `LoggingCore`.

Order and repetition need a decision. The helper starts with the logger's own list and appends the "*" targets after it, so existing targets are still called first and in the same order. It appends a target only if `std::find` does not already see it in the result. This matters in two cases. A logger that is itself named "*" gets the same list from both lookups, and without the check each of its targets would write every line twice. A target can also sit in two lists if it is renamed with `SetName` between two registrations, and it should still write a line once.

Take a logger "T" with target `a` filed under "T" and target `d` filed under "*". Today a line from "T" reaches `a` alone; with the helper it reaches `a` and then `d`. Now take a logger "Other" that has no target of its own. Today its list is empty and the line goes nowhere, while with the helper `d` receives it. If nothing is filed under "*", the second lookup contributes nothing and the receivers are exactly those of today.

Process exit deserves care, because a static object runs the teardown there while the registry stays allocated, so a late log call can still arrive. A static `std::string` for the reserved name could already be destroyed by then. I therefore make the name a `constexpr` char array, which has no destructor, and let each call build the short temporary string that `TargetsOf` takes.

The costs are small. Each line now takes the mutex twice instead of once, and the two lists are not one atomic snapshot, so a target registered between the lookups may or may not receive that line. A line racing with a registration is already in that position today. The targets are still called from a copy, with the mutex released. The extra receiver is also safe for formatted messages, because `Log` gives each target a fresh copy of the `va_list`. The opening comment has to mention the second list, since it currently says that lines go only to targets under the logger's name.

A test should file one target under "T" and one under "*", then check that a line and a session header from "T" reach both, with the "T" target first. It should also check that a logger without its own targets reaches the "*" target, that a logger named "*" writes once per target, and that `TargetsOf("T")` still leaves the "*" target out.

@@ -1,9 +1,10 @@
 /*
- * Files targets by name and hands each line to those under the logger's name. Log and
- * WriteSessionHeader take a copy of the list from TargetsOf and call the targets with the mutex
- * released, so a slow target does not block registration. A target is started before it is filed,
- * and taken off its list before its reference is dropped. A static object runs TearDown at exit,
- * while the registry itself stays allocated.
+ * Files targets by name and hands each line to those under the logger's name, then to those filed
+ * under "*", which receive the output of every logger. Log and WriteSessionHeader take a copy of
+ * both lists through ReceiversOf and call the targets with the mutex released, so a slow target
+ * does not block registration. A target is started before it is filed, and taken off its list
+ * before its reference is dropped. A static object runs TearDown at exit, while the registry
+ * itself stays allocated.
  */
 #include "client/platform/LoggingCore.h"
 
@@ -15,6 +16,26 @@
 namespace zaruz::ruvodi::internal {
 
 namespace {
+
+// A target filed under this name receives the lines and session headers of every logger. It is a
+// char array and not a std::string because an array has no destructor: a log call made late at
+// exit can still read it.
+constexpr char kEveryLogger[] = "*";
+
+// The targets that a logger's output goes to: first those filed under its name, then those filed
+// under kEveryLogger, each group in registration order. TargetsOf itself keeps answering for one
+// name only.
+std::vector<std::shared_ptr<LogTargetBase>> ReceiversOf(const LoggingCore& core,
+                                                        const std::string& loggerName) {
+  auto receivers = core.TargetsOf(loggerName);
+  for (const auto& target : core.TargetsOf(kEveryLogger)) {
+    // Both lists hold the same target when the logger is itself named "*", or when the target was
+    // renamed between two registrations. It must still write a line only once.
+    if (std::find(receivers.begin(), receivers.end(), target) == receivers.end())
+      receivers.push_back(target);
+  }
+  return receivers;
+}
 
 // Runs the registry's teardown when static objects are destroyed at exit.
 struct TearDownAtExit {
@@ -87,7 +108,7 @@
                       const std::string& component, const std::string& errorId,
                       const std::string& detail, const char* format, va_list* args,
                       int64_t timeMs) {
-  for (const auto& target : TargetsOf(loggerName)) {
+  for (const auto& target : ReceiversOf(*this, loggerName)) {
     if (args) {
       // Formatting uses up a va_list, so each target gets a fresh copy; with a shared one the
       // second target would read past the arguments.
@@ -106,7 +127,8 @@
 void LoggingCore::WriteSessionHeader(const std::string& loggerName, const std::string& sessionId,
                                      const std::string& codecId, const std::string& deviceId,
                                      const std::string& osUserId, const std::string& fourth) {
-  for (const auto& target : TargetsOf(loggerName))
+  // The same receivers as in Log, so a target that gets a logger's lines also gets its header.
+  for (const auto& target : ReceiversOf(*this, loggerName))
     target->WriteSessionHeader(sessionId, codecId, deviceId, osUserId, fourth);
 }
 
